Blocks from MemoryRecycler have undefined content, but in practice a reused block often still holds the bytes of its last user. Code that reads such a block before writing it, or after it was released, can therefore look correct and stay unnoticed. Please add a build setting, RK_FILL_RECYCLED_MEMORY. At 1, new blocks from Create start out with a recognisable byte pattern. At 2, blocks going back to the recycler are also overwritten with a second pattern. Other values should not compile. The default, 0, must leave today's behaviour and cost unchanged, and bytes of an external owner must never be overwritten.

Create takes a block from MemoryRecycler::Allocate, lets it write the granted capacity into memory->capacity, sets size to the request and returns. Nothing touches the bytes. That matches the contract, which calls the content undefined, but it gives a caller no help in noticing that it relies on undefined content. Release is just as quiet: it passes the block to MemoryRecycler::Recycle with whatever the last user wrote still in it.

The recycler makes this worse than ordinary uninitialised memory. Above 32 KiB a returned block waits in a pool for the next request of the same rounded size, so the new user often receives a complete, well-formed buffer from the previous one. The Host code creates blocks for frames by their byte count, and consecutive frames probably have equal sizes. A decoder that skips a few rows would then show the rows of an earlier frame, which is easy to overlook.

A concrete case is Create(40000). Allocate rounds this up to 40 KiB, so capacity is 40960 while size is 40000. If a block of that size has just been released full of 0x11, the present code can return it with 0x11 in all 40960 bytes. With the setting at 1, the same call returns 40960 bytes of 0xCD, whatever the block held before. A small request behaves alike: Create(100) gets 112 bytes, because small blocks are rounded up to 16, and all 112 are filled.

I fill the whole capacity and not only inSize. SetSize may move size anywhere up to capacity, so the 960 bytes beyond the request in the first example can become usable later without passing through Create again. If they kept stale content, the setting would miss exactly the callers that grow a block. Writing that far is safe because the number Allocate reports is what the block really has.

The setting has to be a build option that is off by default. Filling writes to every page of a large block, whereas the recycler exists to save page faults and relies on untouched pages costing no memory. A fill in every build would undo part of that. Making it a runtime switch would need a public function to set it, or an environment lookup that has to work before main(), since the recycler is usable that early. A macro with a default of 0 needs neither, and because kFillLevel is a compile-time constant, the compiler can drop the memset calls entirely at level 0.

I want two levels because the two fills find different mistakes and each has its own cost. Level 1 exposes reads of bytes that nobody has written since Create. Level 2 adds reads through a pointer kept after Release, at the price of a second pass over the block. Each level includes the one below it, so someone who starts at 1 can move to 2 without losing anything. Defining the macro on the command line without a value gives 1, which is a sensible meaning, and a static_assert rejects numbers outside 0 to 2 instead of silently treating them as something else.

The patterns are 0xCD for unwritten bytes and 0xDD for released ones. They differ so that a dump tells which mistake it shows, and neither is 0 or 0xFF, which occur constantly in real pixel data. Read as a 32-bit float, four bytes of 0xCD give roughly -431602080, which stands out in sample data as well. An ordinary plain constant for each is enough; I see no reason to make the patterns configurable.

In Release the fill belongs inside the existing condition, next to Recycle. That condition requires owner.use_count() to be 0 and block to be non-null, so memory kept alive by an external owner is left alone at every level. This matters because such bytes may still be in use elsewhere: the encoding code, for instance, adapts a byte container that others can share. The fill uses bytes, the capacity captured before the fields were cleared, and it runs after that clearing, so the order the function depends on is unchanged. memset does not throw, so noexcept still holds.

Attach needs no new logic, but its ordering now carries more weight. When the object adopts bytes of its own block, MoveOut first transfers the buffer to a new object, so the following Release finds nothing to fill or recycle. If Release came first, level 2 would overwrite the bytes before they were adopted. The existing comment explains the order only by the freeing, so I extend it to mention the fill. Adopted content itself is not filled on entry, since the caller passes it in precisely because it means something.

Level 2 is a debugging aid and not a guarantee about what a stale pointer reads. A small block goes back to malloc, whose bookkeeping may overwrite some of its bytes, and a pooled block may already have a new user. With optimisation across translation units, the compiler might even discard a store just before a free; that still has to be checked for the builds that use level 2. None of this affects level 1, where the caller reads the block right after the fill.

Existing tests should pass as they are, because the default level changes no size, capacity or content. In a build at level 1, a test should dirty and release a large block, create one of the same size, and expect 0xCD up to Capacity(). At level 2, it should release such a block, take one of equal size directly from MemoryRecycler::Allocate and expect 0xDD, provided the pool returned the same pointer. Two more cases deserve pinning at level 2: an adapted external buffer is unchanged after its RecycledMemory is gone, and a block attached to itself keeps its content.

@@ -3,10 +3,13 @@
  * belongs to an external owner that a shared pointer keeps alive. Create makes the first kind and
  * AdaptAsRecycledMemory the second. Attach swaps the current buffer for an adopted one, and
  * Release, which the destructor also runs, empties the object and hands back only blocks that came
- * from the recycler. SetSize moves size anywhere up to capacity.
+ * from the recycler. SetSize moves size anywhere up to capacity. A build can set
+ * RK_FILL_RECYCLED_MEMORY to have blocks from the recycler filled with a known pattern, so that
+ * reads of undefined bytes show.
  */
 #include "qelcore/RecycledMemory.h"
 
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -19,6 +22,41 @@
 {
 namespace utility
 {
+
+// What is done to the bytes of blocks from MemoryRecycler, whose content is undefined by contract:
+//   0  nothing, so a new block may still show what its last user wrote. This is the default.
+//   1  Create fills a new block with kUnwrittenByte.
+//   2  as 1, and Release fills a block with kReleasedByte before it goes back.
+// It is meant for finding reads of bytes that nobody has written, or that are already released.
+// Filling touches every page of a block, which is the cost that the recycler otherwise saves.
+#ifndef RK_FILL_RECYCLED_MEMORY
+#define RK_FILL_RECYCLED_MEMORY 0
+#endif
+
+namespace
+{
+
+constexpr int kFillLevel = RK_FILL_RECYCLED_MEMORY;
+static_assert(kFillLevel >= 0 && kFillLevel <= 2, "RK_FILL_RECYCLED_MEMORY must be 0, 1 or 2");
+
+// They differ, so that a dump tells the two mistakes apart, and neither is 0 or 0xFF, which are
+// common in real data.
+constexpr int kUnwrittenByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+void FillUnwritten(void* inBlock, std::size_t inCapacity) noexcept
+{
+    if (kFillLevel >= 1)
+        std::memset(inBlock, kUnwrittenByte, inCapacity);
+}
+
+void FillReleased(void* inBlock, std::size_t inCapacity) noexcept
+{
+    if (kFillLevel >= 2)
+        std::memset(inBlock, kReleasedByte, inCapacity);
+}
+
+} // namespace
 
 RecycledMemory::RecycledMemory() noexcept
     : data(nullptr)
@@ -39,6 +77,8 @@
     // request.
     memory->data = MemoryRecycler::Allocate(inSize, memory->capacity);
     memory->size = inSize;
+    // The whole capacity is filled, not only inSize: SetSize can make the rest usable later.
+    FillUnwritten(memory->data, memory->capacity);
     return memory;
 }
 
@@ -59,8 +99,9 @@
 
 void RecycledMemory::Attach(boost::shared_ptr<void> inOwner, void* inData, std::size_t inSize)
 {
-    // Releasing first would free what is about to be adopted, so MoveOut hands the current buffer
-    // to a new object, which then serves as the owner.
+    // Releasing first would free what is about to be adopted, and at fill level 2 overwrite it
+    // before that. So MoveOut hands the current buffer to a new object, which then serves as the
+    // owner, and Release finds nothing to fill or recycle.
     if (inOwner.get() == this || Owns(inData))
         inOwner = MoveOut(); // holding itself, it would never end
     Release();
@@ -105,7 +146,11 @@
     // With an owner, nothing is recycled; the owner reference is dropped when owner leaves scope,
     // after the fields are already clear.
     if (owner.use_count() == 0 && block != nullptr)
+    {
+        // Only here: the bytes of an external owner may still be in use elsewhere.
+        FillReleased(block, bytes);
         MemoryRecycler::Recycle(block, bytes);
+    }
 }
 
 } // namespace utility
